The trust tests check signatures over a few short shell scripts and an empty file. A real installer is a binary with NUL bytes in it and is far longer than a script, so nothing here shows that such a file gets the right verdict. Please cover a signed binary file of a couple of hundred kilobytes. It should be trusted as signed and reported as a bad signature once its last byte is changed or dropped, or a byte is appended. The same kind of file should also be checked with the key taken from the settings.

The table in VerdictsForKeysSignaturesAndFiles pairs a file, a signature and a key with the verdict that VerifyDetachedSignature should return. The changed content it uses is tampered, a shell script of 25 bytes: "#!/bin/sh\necho INSTALLED\n". The other extreme is the "empty file signed" row. Neither has a NUL byte, and neither is longer than any sensible read buffer. The suite therefore says nothing about the kind of file that the check exists for.

That matters because the file has to be read before it can be verified, and reading code tends to go wrong on binary or long input. Suppose the content passed through a C string and stopped at the first NUL. For tampered the whole 25 bytes would still arrive, and the "changed file" row would still see kBadSignature. The same holds for code that fills one fixed buffer and forgets to loop. The present rows cannot tell such a reader from a correct one.

I want content that exercises both properties at once, so I generate it in BinaryContent. The length is 200 * 1024 + 7, which is 204807 bytes, so it exceeds a 64 KiB buffer and is not a multiple of a usual block size. Byte i is i * 31 + i / 256, cut to eight bits. Because 31 is odd, each full run of 256 bytes contains every byte value once, and the i / 256 term shifts the sequence from one run to the next. Byte 0 comes out as NUL, so a reader that stops there gets no content at all. A fixed formula is better than random bytes here, because a failure then repeats with the same input.

With the new rows, the faulty C string reader is caught. The signature covers 204807 bytes, the reader delivers zero, and the "binary file signed" row would get kBadSignature where it expects kTrusted. A reader that stops after 64 KiB fails the same row, since it delivers 65536 bytes. This row does most of the work of proving that the whole content reaches the verification.

The other three rows pin the verdict when the content and the signature differ only at the end. The last byte, at index 204806, is 0xDA, and ChangeByte turns it into 0xDB by flipping the lowest bit. The second file lacks that byte, and the third has one extra NUL after it. I choose NUL for the extra byte because text handling is most likely to lose it. All three files are readable and the signature is a whole one, so kBadSignature is the right answer, just as for the "changed file" row.

VerifyFileTrust deserves its own test, because it takes the key from the settings and finds the signature next to the file. The new test stores the key under kTrustKeySetting and replaces the content of file_ with the binary bytes. The signature from SetUp no longer matches, so the verdict is kBadSignature until the file is signed again. A change to one byte in the middle then gives kBadSignature, and writing the signed bytes back gives kTrusted with the same signature file. That last step shows that the verdict follows the current content and not an earlier answer.

I could commit a real binary as test data, but it would be opaque to a reader, and its signature would need a fixed key. The signer already makes a key pair for each test and signs any file it can read, so generating the content fits better. I also keep the size at a couple of hundred kilobytes instead of many megabytes, which is enough to pass the usual buffers and keeps the test cheap.

One assumption still has to be checked: the implementation probably has no size limit below 204807 bytes, since an installer is normally larger than that. The verdicts otherwise follow from the same rules that the existing rows already pin for short files, so the trust code itself needs no change.

@@ -17,6 +17,20 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Content like that of a real installer: every byte value, starting with a NUL, and longer than
+// the buffers that files are usually read with.
+std::string BinaryContent() {
+  std::string bytes(200 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+// The same bytes with one bit flipped in the byte at the given index.
+std::string ChangeByte(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
 }
 
 class TrustTest : public BridgeFixture {
@@ -43,6 +57,15 @@
 
   const std::string tampered = folder_.path() + "/tampered";
   WriteFile(tampered, "#!/bin/sh\necho INSTALLED\n");
+  // A signed binary file, and three files that differ from it only at the end.
+  const std::string content = BinaryContent();
+  const std::string binary = folder_.path() + "/binary";
+  WriteFile(binary, content);
+  ASSERT_TRUE(signer_.SignFile(binary));
+  const std::string binary_sig = binary + ".sig";
+  WriteFile(binary + "-changed", ChangeByte(content, content.size() - 1));
+  WriteFile(binary + "-shorter", content.substr(0, content.size() - 1));
+  WriteFile(binary + "-longer", content + '\0');
   const std::string short_sig = folder_.path() + "/short.sig";
   // 63 bytes is one short of a 64-byte Ed25519 signature. The test expects kNoSignature for it,
   // not kBadSignature.
@@ -71,6 +94,13 @@
       {"key with spaces around", file_, sig, "  " + good_key + "\n", trust::Verdict::kTrusted},
       {"empty file signed", empty, empty + ".sig", good_key, trust::Verdict::kTrusted},
       {"changed file", tampered, sig, good_key, trust::Verdict::kBadSignature},
+      {"binary file signed", binary, binary_sig, good_key, trust::Verdict::kTrusted},
+      {"binary file, last byte changed", binary + "-changed", binary_sig, good_key,
+       trust::Verdict::kBadSignature},
+      {"binary file, last byte missing", binary + "-shorter", binary_sig, good_key,
+       trust::Verdict::kBadSignature},
+      {"binary file, NUL appended", binary + "-longer", binary_sig, good_key,
+       trust::Verdict::kBadSignature},
       {"another key's signature", file_, other_sig, good_key, trust::Verdict::kBadSignature},
       {"another key", file_, sig, other.PublicKeyBase64(), trust::Verdict::kBadSignature},
       {"no key", file_, sig, "", trust::Verdict::kNoKey},
@@ -108,6 +138,21 @@
   EXPECT_EQ(trust::VerifyFileTrust(file_), trust::Verdict::kNoSignature);
 }
 
+TEST_F(TrustTest, ABinaryFileIsCheckedWithTheKeyFromTheSettings) {
+  CD->config->set(trust::kTrustKeySetting, signer_.PublicKeyBase64());
+  const std::string content = BinaryContent();
+  WriteFile(file_, content);
+  // The .sig made in SetUp is for the content that was just replaced.
+  EXPECT_EQ(trust::VerifyFileTrust(file_), trust::Verdict::kBadSignature);
+  ASSERT_TRUE(signer_.SignFile(file_));
+  EXPECT_EQ(trust::VerifyFileTrust(file_), trust::Verdict::kTrusted);
+  WriteFile(file_, ChangeByte(content, content.size() / 2));
+  EXPECT_EQ(trust::VerifyFileTrust(file_), trust::Verdict::kBadSignature);
+  // With the signed bytes back in place, the same .sig matches again.
+  WriteFile(file_, content);
+  EXPECT_EQ(trust::VerifyFileTrust(file_), trust::Verdict::kTrusted);
+}
+
 TEST(TrustWithoutBridge, NothingIsTrusted) {
   ASSERT_EQ(CD, nullptr);
   // Without the fixture, the verdict for any file is kNoKey, the same as before a key is set.
